In the audit section, a row's recorded details can be read only by resting the mouse on it and waiting for the tooltip. Someone who moves through the table with the keyboard never reaches them, and a tooltip's text cannot be selected or copied.

Let the row the keyboard is on, or the one clicked, be readable in full on the page: its four columns and its details, as text that can be selected. It should be possible to close it, and "Atualizar" should keep the same entry open while it is still listed. Screen readers should get the details too. The tooltip stays.

The details of an audit entry leave the model through one door. `AuditModel::data` answers `Qt::ToolTipRole` with `AdminRules::auditDetail`, and for the other roles it gives the cell's text or nothing. A tooltip needs a pointer resting on a cell, so whoever goes through the rows with the arrow keys has the current row marked but cannot ask what is recorded behind it. A screen reader is no better off, because `Qt::AccessibleTextRole` carries the cell's text alone.

The same limit touches more than the details. The table hides the administrator's column on a narrow window and cuts texts wider than their column, and in both cases the tooltip is where the whole text goes. For a keyboard user those texts are out of reach as well. That decides what has to be shown: the four columns and the details together, not the details alone.

One way out would be to pop up the existing tooltip from a key press. I reject it because a tooltip goes away on its own or at the next key, and its text can be neither selected nor scrolled. An audit entry is something one wants to quote in a message, so the text should stay on the page. A dialog per entry would stay, but it would have to be opened and closed for each row, which is tiring when looking for one action among many.

So I put a card under the table that follows the table's current row. `AuditDetails` builds its text from the model, taking each title from `headerData` and each value from the sibling cell, and then adds the tooltip's detail after a blank line. Reading the model and not the view means that a cut cell or a hidden column makes no difference, and that the card needs no refresh when the columns are laid out again.

For the text itself I use a `QPlainTextEdit` that can be selected but not edited. The values come from the server and must never be rendered as markup, which a plain text widget guarantees. It also wraps a long address that has no spaces, and it scrolls. A wrapping label would ask for the width of its longest word and the height of its whole text, and could push the page wider or taller. The card asks for room between three and nine lines of text, the same for every entry, so the table does not change size as the arrows go from row to row.

Take an entry whose cells are "Mudou o plano", "01/05/2024 12:34", "ana@example.com" and "rui@example.com", with the detail "Plano: pro". Today, with the keyboard on that row and no mouse, the page offers the cells as the table draws them and "Plano: pro" appears nowhere. With the card, the page shows "Ação: Mudou o plano", "Quando: 01/05/2024 12:34", "Admin: ana@example.com" and "Conta: rui@example.com" on four lines, then a blank line and "Plano: pro". An entry without details shows the four lines and no trailing blank.

The card appearing makes the table shorter, so a current row near the bottom could end up below the visible part. When the row changes from the keyboard I activate the page's layout at once and then call `scrollTo`. The mouse needs the opposite: Qt switches `hasAutoScroll` off while it handles a press, so that rows do not move under the pointer, and the function that shows the row respects that. The `clicked` signal arrives after the release, and by then it is safe to bring the row into view.

The click also opens the card for someone who only uses the mouse, and it takes room from the table, so it needs a way to be put away. "Fechar" hides it and hands the keyboard back to the table, because a hidden button would otherwise pass the focus to whatever comes next in the window. The current row stays as it is. Moving to another row, clicking, or activating the same row with Enter shows the card again.

Refreshing is the delicate case. `setRows` resets the model, and a reset leaves the table with no current row and sends no `currentRowChanged`. Without more care the card would go on showing an entry the table no longer points at. The handler of `auditChanged` therefore has to settle the card itself after each new set of rows.

Just hiding it at every refresh would be correct but annoying, since pressing "Atualizar" would take away the entry being read. New actions come in and shift the others, so the row number is no use for finding it again. `AuditEntry` has an `id`, and I let the model answer it for `Qt::UserRole`. If the open entry has id 41 and sits at row 0, and a refresh puts 42 above it, the present lines leave no current row, while the new ones find 41 at row 1 and make it current in the same column.

An id of 0 is the default of a record whose answer carried none, so several rows could share it and the search could settle on the wrong one. I treat 0 as no number at all, and this also covers the case where no row was current, because an invalid index gives an empty variant that reads as 0. A card that was closed also asks for no entry, so a refresh does not open it again.

If the entry is gone, for instance because another account was chosen in the filter, the card is hidden. Should the keyboard have been inside it at that moment, it goes to the table through `Focus::moveTo`. Qt probably makes the first row current when a table receives the focus without one, in which case the card opens on that row. I accept this, since the card and the ring then agree.

For screen readers I let the model give the same detail for `Qt::AccessibleDescriptionRole`. The tooltip's answer does not change. The card and its button become new Tab stops after the table, but only while the card is shown. Until a row becomes current the card is hidden and the layout gives it no room.

A test should make a row current and check that the card is shown with the four titled lines and the detail, also with the window narrow enough to hide the administrator's column. It should then set new rows with the same id one place lower and check that the current row follows, and set rows without that id and check that the card is hidden. Two more cases matter: "Fechar" leaves the table with the focus and its current row, and a refresh after closing keeps the card closed.

@@ -6,7 +6,9 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QHelpEvent>
+#include <QItemSelectionModel>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QTableView>
 #include <QToolTip>
 #include <QVBoxLayout>
@@ -125,6 +127,9 @@
 }
 
 // ---- audit log
+//
+// A row's details can be read in two ways: in its tooltip, and in the card under the table, which
+// follows the current row and so serves the keyboard as well as a click.
 
 void AuditModel::setRows(const QList<AuditEntry>& rows) {
     // Both lists are replaced inside the reset, so the view does not read new rows against old
@@ -158,8 +163,12 @@
     if (!index.isValid() || index.row() >= m_rows.size()) return {};
     if (role == Qt::DisplayRole || role == Qt::AccessibleTextRole)
         return m_cells.at(index.row()).value(index.column());
-    // The detail belongs to the row, so each of its cells answers with the same text.
-    if (role == Qt::ToolTipRole) return AdminRules::auditDetail(m_rows.at(index.row()).detail);
+    // The detail belongs to the row, so each of its cells answers with the same text. A screen
+    // reader gets it as the cell's description.
+    if (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole)
+        return AdminRules::auditDetail(m_rows.at(index.row()).detail);
+    // The entry's number, which finds it again after the rows were replaced.
+    if (role == Qt::UserRole) return m_rows.at(index.row()).id;
     return {};
 }
 
@@ -208,6 +217,76 @@
     }
 };
 
+// The current row written out under the table: its four cells with their titles, then its details.
+// Hidden while there is no row to show.
+class AuditDetails : public CardBox {
+public:
+    explicit AuditDetails(QWidget* parent)
+        : CardBox(parent),
+          m_text(new QPlainTextEdit(this)),
+          m_close(new HeaderButton(QStringLiteral("Fechar"), QString(), this)) {
+        auto* inside = new QHBoxLayout(this);
+        inside->setContentsMargins(8, 8, 8, 8);
+        inside->setSpacing(8);
+        // Plain text, since the values come from the server. It can be selected and copied with
+        // the mouse or the keyboard, but not edited.
+        m_text->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+        m_text->setTabChangesFocus(true);
+        m_text->setFont(Fonts::sans(Fonts::body));
+        m_text->setAccessibleName(QStringLiteral("Detalhes da ação"));
+        // The card's own colour shows behind the text.
+        m_text->setFrameShape(QFrame::NoFrame);
+        m_text->viewport()->setAutoFillBackground(false);
+        // The same room for every entry, so the table keeps its size from row to row; a longer
+        // text scrolls inside it.
+        const int line = QFontMetrics(Fonts::sans(Fonts::body)).lineSpacing();
+        m_text->setMinimumHeight(3 * line);
+        m_text->setMaximumHeight(9 * line);
+        m_close->setAccessibleName(QStringLiteral("Fechar os detalhes"));
+        inside->addWidget(m_text, 1);
+        inside->addWidget(m_close, 0, Qt::AlignTop);
+        hide();
+    }
+
+    HeaderButton* closeButton() const { return m_close; }
+
+    // Shows the row of `index`; an invalid index hides the card.
+    void setRow(const QModelIndex& index) {
+        const QString text = index.isValid() ? rowText(index) : QString();
+        // The same entry shown again keeps its selection and its scroll position.
+        if (m_text->toPlainText() != text) m_text->setPlainText(text);
+        setVisible(index.isValid());
+    }
+
+private:
+    // Read from the model and not from the view, so a cell that is cut, or whose column gave way,
+    // is whole here.
+    static QString rowText(const QModelIndex& index) {
+        const QAbstractItemModel* model = index.model();
+        QStringList lines;
+        for (int c = 0; c < model->columnCount(); ++c)
+            lines << model->headerData(c, Qt::Horizontal, Qt::DisplayRole).toString() +
+                         QStringLiteral(": ") + index.siblingAtColumn(c).data().toString();
+        const QString detail = index.data(Qt::ToolTipRole).toString();
+        if (!detail.isEmpty()) lines << QString() << detail;
+        return lines.join(QLatin1Char('\n'));
+    }
+
+    QPlainTextEdit* m_text;
+    HeaderButton* m_close;
+};
+
+// Where the entry numbered `id` is now; an invalid index when it is not listed. 0 is what an entry
+// without a number has, so it finds nothing.
+QModelIndex entryRow(const AuditModel& model, qint64 id) {
+    if (id == 0) return {};
+    for (int r = 0; r < model.rowCount(); ++r) {
+        const QModelIndex at = model.index(r, 0);
+        if (at.data(Qt::UserRole).toLongLong() == id) return at;
+    }
+    return {};
+}
+
 }  // namespace
 
 QVariant AuditModel::headerData(int section, Qt::Orientation orientation, int role) const {
@@ -262,7 +341,35 @@
     m_table->viewport()->installEventFilter(this);
     inside->addWidget(m_table);
     column->addWidget(card, 1);
-
+    // Made after the table, so Tab goes from the rows to their details.
+    auto* details = new AuditDetails(this);
+    column->addWidget(details);
+
+    const auto showRow = [this, details](const QModelIndex& index) {
+        const QWidget* f = window()->focusWidget();
+        const bool inDetails = f && details->isAncestorOf(f);
+        details->setRow(index);
+        if (!index.isValid()) {
+            // The keyboard was in the card that has just gone: it goes on in the table.
+            if (inDetails) Focus::moveTo(m_table, this);
+            return;
+        }
+        // The card appearing makes the table shorter, which could leave the row out of sight. Qt
+        // turns the automatic scrolling off during a mouse press, so that no row moves under the
+        // pointer; the click that follows brings the row into view.
+        if (!m_table->hasAutoScroll()) return;
+        layout()->activate();
+        m_table->scrollTo(index);
+    };
+    connect(m_table->selectionModel(), &QItemSelectionModel::currentRowChanged, this, showRow);
+    // These open the card again on the row that is already the current one, after it was closed.
+    connect(m_table, &QAbstractItemView::clicked, this, showRow);
+    connect(m_table, &QAbstractItemView::activated, this, showRow);
+    connect(details->closeButton(), &QAbstractButton::clicked, this, [this, details] {
+        // The keyboard leaves before the button is hidden, back to the row that was being read.
+        Focus::moveTo(m_table, this);
+        details->hide();
+    });
     connect(m_refresh, &QAbstractButton::clicked, &console, &AdminConsole::refresh);
     // activated is sent for a choice made by the user and not for setCurrentIndex, so rebuilding
     // the list does not start a read. The first entry carries an empty id, which becomes "no
@@ -272,11 +379,19 @@
         m_console.chooseAuditAccount(id.isEmpty() ? std::nullopt : std::optional<QString>(id));
     });
     connect(&console, &AdminConsole::usersChanged, this, &AuditPage::refreshChoices);
-    connect(&console, &AdminConsole::auditChanged, this, [this] {
+    connect(&console, &AdminConsole::auditChanged, this, [this, details, showRow] {
+        // New rows leave the table without a current one, and no signal says so. The entry being
+        // read is remembered by its number, since its row may change; closed details stay closed.
+        const QModelIndex before = m_table->currentIndex();
+        const qint64 kept = details->isHidden() ? 0 : before.data(Qt::UserRole).toLongLong();
+        const int cell = before.column();
         // The model comes first, since measureColumns reads its cells. This also runs when only
         // the account filter changed, and the choices are then rebuilt to show it.
         m_model->setRows(m_console.audit());
         measureColumns();
+        const QModelIndex again = entryRow(*m_model, kept);
+        if (again.isValid()) m_table->setCurrentIndex(again.siblingAtColumn(cell));
+        showRow(m_table->currentIndex());
         refreshChoices();
     });
     // Whatever the console loaded before the page was built sends no further signal, so it is
